On aarch64 the window kernels need Highway's NEON target, and that target needs the AES instructions. A CPU that has NEON but lacks AES therefore runs no vector table at all, and whole windows are classified and widened by scalar code. Such CPUs should get vector window kernels too, with the same answers as the scalar ones. CPUs that already pick a Highway table must keep that choice, and x86 and scalar-only builds must stay as they are. On aarch64 the list of runnable tables may grow by one, and the reported instruction set name may change on the affected CPUs.

On aarch64, `SupportedTargets` sets `HWY_NEON` only when both `HWCAP_ASIMD` and `HWCAP_AES` are present. The comment there gives the reason: Highway compiles its NEON target with the crypto extension. The check is right as it stands, because running code built for a feature the CPU lacks is not acceptable. The trouble is what happens to a CPU that fails it.

The two SVE lines depend on the earlier bits: `HWY_SVE` needs `HWY_NEON`, and `HWY_SVE2` needs `HWY_SVE`. So a CPU that reports ASIMD but not AES ends up with no target bit at all. The loop in `FindRunnable` then takes no candidate, and only scalar tables remain. The crypto extension is optional in armv8-a, so this is a legitimate kind of CPU and not a broken one.

The result is lopsided. The inline scans of simd.h already use NEON without crypto on aarch64, on the ground that every such CPU has it. Only the window kernels, which are meant to use the best instruction set available, drop to a byte at a time. Nothing in classifying or widening bytes needs AES, so the requirement comes from how Highway builds the target and not from the work.

The simplest idea would be to drop the `HWCAP_AES` test. That is wrong, because the compiler may then use anything in the target Highway was given, and Highway's NEON ops cannot be inlined into code built for plain armv8-a. Another idea is to switch Highway to its static target for this file, as the header does for the inline scans. That would give up the run-time choice of SVE and SVE2, which is the whole point of the tables.

Some Highway versions probably offer a NEON target without AES, but I don't want this file to depend on which version is installed. The remaining route is a small table written directly with the intrinsics of `arm_neon.h`, compiled for the baseline. There are only two kernels, and the intrinsics they need are few and stable. The cost is a third way of writing these two routines on one architecture, and the existing comparison of every runnable table against the scalar one keeps that cost bounded.

For classification, the useful property of plain aarch64 NEON is `vpaddq_u8`. NEON has no instruction that moves one bit per byte into a general register. But if each 0x00 or 0xFF byte is first reduced to the bit for its position within a group of eight, pairwise adds can collect the bits without carries. Three rounds take the four registers of one block down to eight bytes, which are exactly the 64-bit mask. This way each class costs one transfer to a general register per block, not one per 16 bytes.

Take a block with '<' at byte 0, '&' at byte 17 and 0xEF at byte 40, and spaces elsewhere. The scalar answer is `lt` = 1, `amp` = 0x20000, and both `high` and `lead` = 1 << 40. In the NEON version, byte 17 is byte 1 of the second register, so it keeps the value 0x02. The three adds carry that value to byte 8, then byte 4, then byte 2 of the result, and 0x02 in byte 2 is bit 17. The masks agree.

The class boundaries have to match the comments on `BlockMasks` exactly. `high` is 0x80 and above, so I use an unsigned greater-or-equal comparison. `control` is below 0x20, so it includes tab, LF and CR but not the space. `space` is the space itself plus those three, and I combine the four comparisons in vector form before gathering them. A CR must therefore appear in `cr`, `space` and `control`, and 0xEF must appear in both `lead` and `high`.

Widening must read exactly n bytes and write exactly n units, as the `widen` member promises, so rounding up is not allowed. The loop handles 16 bytes at a time, one step of eight follows if there is room, and single bytes finish the job. For n = 29 that means 16 units from the loop, 8 from the step and 5 one by one. For n = 0 nothing is touched.

Order decides who is affected. The new table goes behind the Highway candidates, so a CPU with AES still finds Highway's table first and keeps its choice. It goes ahead of Highway's own scalar target, which is added only when `HWY_TARGETS` includes it, and ahead of our scalar table, which `Runnable()` promises to keep last. It needs no run-time check, because the inline scans already assume plain NEON on every aarch64 CPU.

Consider a CPU with `HWCAP_ASIMD` set and `HWCAP_AES` clear, in a build without Highway's scalar target. Today `SupportedTargets` returns 0, the list holds one table, and `Dispatched()` returns the scalar one. Afterwards the list holds two tables and `Dispatched()` returns the NEON one. With AES set as well and no SVE, the first entry is Highway's NEON table both before and after, provided that table was compiled, and the plain NEON table merely follows it.

The array in `RunnableTables` is sized for one table per candidate plus two. The new entry makes three possible extras, so the size has to grow with it, otherwise a machine that runs every candidate would leave no room. Three comments also need care: the one at the top of the file, the one saying that `Candidates` lists every table compiled here, and the one above the array. The first two would otherwise claim less or more than is true.

Two things can be noticed from outside. `Runnable()` yields one more table on every aarch64 machine, so the differential fuzz target and the SIMD test, which both loop over it, take in the new kernels without being changed. The name from `Dispatched()` also becomes `NEON-baseline` on the affected CPUs, and index.cpp reads that name. It is documented as being for reports, so this is probably harmless, but I still have to check that nothing there compares it with a fixed string.

The tests should pin down classification with each class byte placed at every one of the 64 positions, since a mistake in gathering shows up as a misplaced bit. The neighbours 0x1F and 0x20, and 0x7F and 0x80, deserve their own cases. Widening should run for lengths from 0 to beyond 32 with a guard unit after the output, which covers the 16, 8 and single-byte paths. Because the new table is listed on CPUs with AES too, ordinary aarch64 hardware can check it, and no special machine is needed.

@@ -1,5 +1,6 @@
 // The window kernels of simd.h, compiled once per instruction set Highway
-// targets, and the scalar table beside them.
+// targets, and the tables written without it beside them: plain NEON on
+// aarch64, and the scalar one.
 #define SHEETSTREAM_SIMD_WINDOWS
 #include "xml/simd.h"
 
@@ -78,6 +79,7 @@
 
 #if !SHEETSTREAM_SIMD || HWY_ONCE
 #if SHEETSTREAM_SIMD && HWY_ARCH_ARM_A64
+#include <arm_neon.h>
 #include <sys/auxv.h>
 #elif SHEETSTREAM_SIMD && HWY_ARCH_X86
 #include <cpuid.h>
@@ -96,6 +98,83 @@
 
 }  // namespace
 }  // namespace sheetstream::xml::simd::scalar
+
+#if SHEETSTREAM_SIMD && HWY_ARCH_ARM_A64
+// The window kernels in plain NEON, which every aarch64 CPU has. Highway's
+// NEON target asks for the crypto extension as well, and its SVE targets
+// are only taken on top of that one; a CPU without the extension would be
+// left with the scalar table. Compiled for the library's own baseline, so
+// nothing here may use more than armv8-a.
+namespace sheetstream::xml::simd::neon {
+namespace {
+
+// Four registers of 0x00 or 0xFF bytes to 64 mask bits. Each byte keeps the
+// one bit of its place in its group of eight; the bits of a group differ,
+// so three rounds of pairwise adds gather it into one byte without a carry.
+[[gnu::always_inline]] inline uint64_t Gather(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The mask of the bytes of a block that a vector test holds for.
+template <class Test>
+[[gnu::always_inline]] inline uint64_t MaskWhere(const uint8x16_t (&v)[4], Test test) noexcept {
+    return Gather(test(v[0]), test(v[1]), test(v[2]), test(v[3]));
+}
+
+void ClassifyBlocks(const uint8_t* p, size_t blockCount, BlockMasks* out) noexcept {
+    const uint8x16_t space = vdupq_n_u8(' '), tab = vdupq_n_u8('\t'), lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    const uint8x16_t highest = vdupq_n_u8(0x80), printable = vdupq_n_u8(0x20);
+    for (size_t b = 0; b < blockCount; ++b, p += BlockBytes) {
+        const uint8x16_t v[4] = {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
+        const auto is = [&v](uint8_t c) {
+            const uint8x16_t wanted = vdupq_n_u8(c);
+            return MaskWhere(v, [wanted](uint8x16_t x) { return vceqq_u8(x, wanted); });
+        };
+        BlockMasks m{};
+        m.lt = is('<');
+        m.gt = is('>');
+        m.amp = is('&');
+        m.quot = is('"');
+        m.apos = is('\'');
+        m.bracket = is(']');
+        m.cr = is('\r');
+        m.equals = is('=');
+        m.space = MaskWhere(v, [space, tab, lf, cr](uint8x16_t x) {
+            return vorrq_u8(vorrq_u8(vceqq_u8(x, space), vceqq_u8(x, tab)), vorrq_u8(vceqq_u8(x, lf), vceqq_u8(x, cr)));
+        });
+        m.high = MaskWhere(v, [highest](uint8x16_t x) { return vcgeq_u8(x, highest); });
+        m.control = MaskWhere(v, [printable](uint8x16_t x) { return vcltq_u8(x, printable); });
+        m.lead = is(Lead);
+        out[b] = m;
+    }
+}
+
+// Sixteen at a time, then eight, then the rest singly: exactly n are read
+// and written.
+void Widen(const uint8_t* src, size_t n, char16_t* dst) noexcept {
+    auto* out = reinterpret_cast<uint16_t*>(dst);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(src + i);
+        vst1q_u16(out + i, vmovl_u8(vget_low_u8(v)));
+        vst1q_u16(out + i + 8, vmovl_high_u8(v));
+    }
+    if (i + 8 <= n) {
+        vst1q_u16(out + i, vmovl_u8(vld1_u8(src + i)));
+        i += 8;
+    }
+    for (; i < n; ++i) out[i] = src[i];
+}
+
+constexpr Kernels Table{&ClassifyBlocks, &Widen, "NEON-baseline"};
+
+}  // namespace
+}  // namespace sheetstream::xml::simd::neon
+#endif
 
 namespace sheetstream::xml::simd {
 
@@ -136,7 +215,8 @@
 #elif HWY_ARCH_ARM_A64
     const unsigned long hwcap = getauxval(AT_HWCAP);
     const unsigned long hwcap2 = getauxval(AT_HWCAP2);
-    // Highway compiles its NEON target with the crypto extension.
+    // Highway compiles its NEON target with the crypto extension. A CPU
+    // without it gets no bit here, and neon::Table instead.
     if ((hwcap & HWCAP_ASIMD) && (hwcap & HWCAP_AES)) targets |= HWY_NEON;
     if ((targets & HWY_NEON) && (hwcap & HWCAP_SVE)) targets |= HWY_SVE;
     if ((targets & HWY_SVE) && (hwcap2 & HWCAP2_SVE2)) targets |= HWY_SVE2;
@@ -144,7 +224,8 @@
     return targets;
 }
 
-// Every table compiled here, best first; a null one was not compiled.
+// Every vector table compiled through Highway, best first; a null one was
+// not compiled.
 struct Candidate {
     int64_t target;
     const Kernels* (*table)() noexcept;
@@ -155,9 +236,10 @@
     {HWY_NEON, HWY_CHOOSE_NEON(Table)},
 };
 
-// Up to one table per candidate, Highway's scalar one and ours.
+// Up to one table per candidate, the plain NEON one, Highway's scalar one
+// and ours.
 struct RunnableTables {
-    const Kernels* tables[std::size(Candidates) + 2];
+    const Kernels* tables[std::size(Candidates) + 3];
     size_t count;
 };
 RunnableTables FindRunnable() noexcept {
@@ -166,6 +248,11 @@
     for (const Candidate& c : Candidates) {
         if (c.table != nullptr && (supported & c.target) != 0) r.tables[r.count++] = c.table();
     }
+#if HWY_ARCH_ARM_A64
+    // Behind Highway's vector tables, so that it is the choice only where
+    // none of them runs; listed everywhere, so that tests reach it.
+    r.tables[r.count++] = &neon::Table;
+#endif
 #if HWY_TARGETS & (HWY_EMU128 | HWY_SCALAR)
     // Highway's own scalar target, when it was compiled: a third opinion.
     r.tables[r.count++] = (HWY_CHOOSE_FALLBACK(Table))();
@@ -181,6 +268,7 @@
 
 }  // namespace
 
+// On aarch64 this is neon::Table at worst, never a scalar one.
 const Kernels& Dispatched() noexcept { return *Tables().tables[0]; }
 std::span<const Kernels* const> Runnable() noexcept { return {Tables().tables, Tables().count}; }
 #else
